A body's `maxAngularVelocity` is respected by `setAngularVelocity` but not by the other calls that change the spin immediately. An angular impulse, an off-centre impulse or a `VelocityChange` torque can leave a dynamic body spinning far above its limit until the physics world clamps it after the next step. Lowering the limit on a spinning body does nothing at once either. `angularVelocity()` then reports a forbidden value, and the body turns too far in that step. We want the limit to hold as soon as such a call returns. Linear motion, kinematic bodies and a limit of zero should behave as today.

`maxAngularVelocity` is a setting of the body, so I expect it to hold whenever I read `angularVelocity()` on a dynamic body. In the present code only `setAngularVelocity` enforces it, by shortening the vector before handing it to Bullet. `setMaxAngularVelocity` just stores the number, and the functions that apply impulses do not look at it.

The settings struct describes the limit as clamped after each step, so the physics world catches an excessive spin eventually. That is too late for changes that act at once. The impulse raises the angular velocity before the step, Bullet then probably moves the body with that velocity, and the clamp only sees the result. One step of excessive rotation has already happened, and contacts solved in that step have probably seen an excessive surface speed.

There are four ways in through the pushing functions. `addForceAtPosition` calls `applyImpulse` for `Impulse` and for `VelocityChange`, and both gain spin from the offset `r`. `addTorque` calls `applyTorqueImpulse` for `Impulse` and sets the summed angular velocity directly for `VelocityChange`. The fifth gap is the limit's own setter, which leaves a spin from before untouched even when it exceeds the new limit.

Take a body at rest with an inertia of 1 about z, a free z axis and the default limit of 7. Today `addTorque({0, 0, 20}, ForceMode::Impulse)` leaves `angularVelocity()` at 20 about z. With the default fixed step of 0.02 seconds and damping ignored, that is 0.4 radians of turn in the next step. With the limit applied in the call the spin is 7, and the same step turns the body by 0.14 radians.

The off-centre case is the one the game meets, because the ragdoll code passes an impulse to `addForceAtPosition`. Give that same body a mass of 6 and push it with an impulse of (0, 10, 0) at an offset of (2, 0, 0) from the centre of mass. The cross product gives an angular impulse of 20 about z, so the spin is again 20 today and 7 afterwards. The linear velocity gains 10 / 6, about 1.67, in both versions, because only the angular velocity is shortened.

The obvious minimal fix is to repeat the two-line clamp in each at-once `case`. I do not like that, because the three pushing functions already carry a switch over all four modes each, and the same two facts about a mode are spread over twelve cases. One fact is whether the push acts now or adds up until the next step. The other is whether it ignores the mass. The limit depends only on the first fact, so I would rather state both once, in `rulesOf`, and let each function branch on them.

With that in place `addForce` becomes one choice between `applyCentralImpulse` and `applyCentralForce`, on a vector that `scaledPush` has already multiplied by the mass for the mass-free modes. The results stay as they are: a `VelocityChange` of 3 on a mass of 2 is still an impulse of 6 and still adds 3. It needs no spin limit, since a push through the centre of mass does not turn the body. The ball's bounce, which uses `addForce` with `VelocityChange`, is therefore unaffected.

`addTorque` keeps its special treatment of the mass-free modes, because they scale by the inertia and not by the mass. `Acceleration` still multiplies by the inverse of `getInvInertiaTensorWorld()`, and `VelocityChange` still adds `t` times the angular factor, so frozen axes stay still. Only the two at-once branches are followed by the limit. The saw applies its torque with `ForceMode::Force` and keeps going through `applyTorque` with the same value.

I deliberately leave `Force` and `Acceleration` to the physics world. They only accumulate, and the velocity they produce depends on the step length and on whatever else accumulates before the step. Estimating the result in this class would mean guessing at that step, and capping the torque itself would weaken legitimate pushes that work against friction or a joint. I will say so in the comment at the top, so that nobody takes the limit to hold in the middle of a step.

The limit must act on the sum, not on the contribution. If a body already spins at 4 about z and receives a `VelocityChange` torque of 5, each number is below 7 but the sum is 9. `holdSpinLimit` reads the angular velocity after the push and shortens that, so the result is 7. Scaling the whole vector keeps the axis, which matches what `setAngularVelocity` does today. That function can use the same `limitedSpin`, so the rule exists once in this class.

One consequence is worth accepting knowingly. Several at-once pushes between two steps now saturate one after another. Angular changes of +40 and then −40 about z on a resting body cancel to 0 today, whereas under a limit of 7 they give 7 and then −33, shortened to −7. Deferring the limit until all pushes have arrived would avoid this, but it would bring back the problem of a readable spin above the limit. `setAngularVelocity` followed by a push has to obey the same rule, so I prefer the consistent reading that the limit holds after each call.

In `setMaxAngularVelocity` the value is stored first, as the other setters do, and then applied if a body exists. Lowering the limit from 7 to 3 on a body spinning at 5 leaves 5 today and gives 3 afterwards. Kinematic bodies are skipped, because their angular velocity reports the last move and is not ours to alter. I do not wake the body here, since reducing a spin gives a sleeping body no reason to move. The vehicle parts set their limit through this function, and a part within its limit sees no difference.

Zero keeps its meaning of no limit. `limitedSpin` scales only when the limit is positive and the speed is strictly greater, so a spin of exactly 7 under a limit of 7 passes through unchanged. A spin of zero cannot reach the division, because its length is never greater than a positive limit.

Tests should read `angularVelocity()` straight after the call, without running a step, since a step would hide the fault. They should cover both at-once modes for `addTorque` and for `addForceAtPosition`, a sum of two permitted spins, a diagonal axis whose direction must survive, and a lowered limit on a spinning body. Beside those, a limit of zero must leave a spin of 20 alone, the linear velocity after an off-centre impulse must match the unlimited case, and a kinematic body's reported spin must survive a lowered limit. A small torque in each of the four modes would pin down the rewritten branches.

@@ -4,6 +4,9 @@
  * Velocities and forces are different: without a body, or on a kinematic one, they are dropped.
  * Changes of pose go through the Transform and the physics world, except that a kinematic body
  * records a move target instead.
+ * The limit on angular velocity holds as soon as a call that changes the spin at once returns. For
+ * forces and torques that act over the next step it is left to the physics world, which applies it
+ * after that step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -32,6 +35,47 @@
   assert((d.constraints & ~C::FreezeAll) == 0 && "BodyDef: unknown constraint bits");
   (void)d;
 }
+
+// The two questions that a ForceMode answers, so that the functions taking one need not each list
+// all the modes.
+struct ModeRules {
+  bool atOnce;    // changes the velocity now, instead of adding up until the next step
+  bool massFree;  // gives every body the same change, whatever its mass or inertia
+};
+
+constexpr ModeRules rulesOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return {false, false};
+    case ForceMode::Acceleration:
+      return {false, true};
+    case ForceMode::Impulse:
+      return {true, false};
+    case ForceMode::VelocityChange:
+      return {true, true};
+  }
+  return {false, false};
+}
+
+// Bullet divides forces and impulses by the mass, so the mass-free modes multiply by it first: a
+// VelocityChange of 3 on a mass of 2 becomes an impulse of 6 and adds 3.
+btVector3 scaledPush(const Vec3& push, ModeRules rules, float mass) {
+  return rules.massFree ? toBt(push) * mass : toBt(push);
+}
+
+// Shortens the vector but keeps its axis: a limit of 7 turns a spin of 14 into one of 7. Zero means
+// no limit.
+btVector3 limitedSpin(const btVector3& spin, float limit) {
+  btScalar speed = spin.length();
+  if (limit > 0 && speed > limit) return spin * (limit / speed);
+  return spin;
+}
+
+// Works on the spin the body has now, so it also catches a sum of pushes that are each within the
+// limit.
+void holdSpinLimit(btRigidBody& body, float limit) {
+  body.setAngularVelocity(limitedSpin(body.getAngularVelocity(), limit));
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -92,6 +136,9 @@
 void Rigidbody::setMaxAngularVelocity(float radiansPerSecond) {
   assert(radiansPerSecond >= 0 && "Rigidbody::setMaxAngularVelocity: cannot be negative");
   def_.maxAngularVelocity = radiansPerSecond;
+  // The present spin may be over the new limit and would otherwise drive one more step. A kinematic
+  // body is left alone, as its spin reports its last move.
+  if (body_ && !def_.isKinematic) holdSpinLimit(*body_, def_.maxAngularVelocity);
 }
 
 void Rigidbody::setCollisionDetection(CollisionDetection mode) {
@@ -204,11 +251,9 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
   if (!body_ || def_.isKinematic) return;
-  btVector3 bw = toBt(w) * body_->getAngularFactor();
-  // Shortens the vector but keeps its axis: a limit of 7 turns a spin of 14 into one of 7. Zero
-  // means no limit.
-  if (def_.maxAngularVelocity > 0 && bw.length() > def_.maxAngularVelocity) bw *= def_.maxAngularVelocity / bw.length();
-  body_->setAngularVelocity(bw);
+  // The frozen axes go first, so that they do not count towards the limit.
+  btVector3 free = toBt(w) * body_->getAngularFactor();
+  body_->setAngularVelocity(limitedSpin(free, def_.maxAngularVelocity));
   body_->activate(true);
 }
 
@@ -264,69 +309,56 @@
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
   if (!body_ || def_.isKinematic) return;
-  btVector3 f = toBt(force);
-  // Forces add up until the next step, while impulses change the velocity at once. Bullet divides
-  // both by the mass, so the mass-free modes multiply by it first: a VelocityChange of 3 on a mass
-  // of 2 becomes an impulse of 6 and adds 3.
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      body_->applyCentralForce(f * def_.mass);
-      break;
-    case ForceMode::Impulse:
-      body_->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body_->applyCentralImpulse(f * def_.mass);
-      break;
+  ModeRules rules = rulesOf(mode);
+  btVector3 f = scaledPush(force, rules, def_.mass);
+  // Forces add up until the next step, while impulses change the velocity at once. Both act on the
+  // centre of mass here, so the spin does not change and needs no limit.
+  if (rules.atOnce) {
+    body_->applyCentralImpulse(f);
+  } else {
+    body_->applyCentralForce(f);
   }
   body_->activate(true);
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
   if (!body_ || def_.isKinematic) return;
-  btVector3 f = toBt(force);
-  btVector3 r = toBt(worldPoint) - body_->getCenterOfMassPosition();
+  ModeRules rules = rulesOf(mode);
   // The mass-free modes cancel the mass only for the linear part; the spin gained still depends on
   // the body's inertia.
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyForce(f, r);
-      break;
-    case ForceMode::Acceleration:
-      body_->applyForce(f * def_.mass, r);
-      break;
-    case ForceMode::Impulse:
-      body_->applyImpulse(f, r);
-      break;
-    case ForceMode::VelocityChange:
-      body_->applyImpulse(f * def_.mass, r);
-      break;
+  btVector3 f = scaledPush(force, rules, def_.mass);
+  btVector3 r = toBt(worldPoint) - body_->getCenterOfMassPosition();
+  if (rules.atOnce) {
+    body_->applyImpulse(f, r);
+    // Far from the centre even a modest impulse gives a large spin. Only the spin is shortened; the
+    // linear velocity keeps all it gained.
+    holdSpinLimit(*body_, def_.maxAngularVelocity);
+  } else {
+    body_->applyForce(f, r);
   }
   body_->activate(true);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
   if (!body_ || def_.isKinematic) return;
+  ModeRules rules = rulesOf(mode);
   btVector3 t = toBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyTorque(t);
-      break;
-    case ForceMode::Impulse:
+  // For a torque the mass-free modes have to cancel the inertia, not the mass, so that every body
+  // turns alike; `scaledPush` does not fit here.
+  if (rules.atOnce) {
+    if (rules.massFree) {
+      // Bullet does not filter a velocity that is set directly, so the factor removes the frozen
+      // axes here.
+      body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
+    } else {
       body_->applyTorqueImpulse(t);
-      break;
-    // The mass-free modes scale by the inertia, so every body turns alike.
-    case ForceMode::Acceleration:
-      // Inverting the inverse world inertia gives the inertia itself, which Bullet divides out
-      // again, leaving `t` as the angular acceleration.
-      body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * t);
-      break;
-    case ForceMode::VelocityChange:
-      body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
-      break;
+    }
+    holdSpinLimit(*body_, def_.maxAngularVelocity);
+  } else {
+    // Inverting the inverse world inertia gives the inertia itself, which Bullet divides out again,
+    // leaving the given torque as the angular acceleration.
+    if (rules.massFree) t = body_->getInvInertiaTensorWorld().inverse() * t;
+    body_->applyTorque(t);
   }
   body_->activate(true);
 }
